The JSON text tests check the split of a frame less strictly than they appear to. The randomized run only varies a frame with "params"."body", never one with "result", and it would accept an envelope that has lost the member. A refused frame is not checked for leftover envelope or body text, and the limits are only tested on bare values. The check for a NUL inside a string also passes for the wrong reason. Please close these gaps, including for truncated frames, so that a wrong split cannot go unnoticed.

The contract of `ReadFrame` is documented in its header. Both texts are empty unless the verdict is `JSON`, a split body is an unchanged object or array, and `null` stands in its place in the envelope. An unsplit frame has an empty body. The tests should state this contract once and apply it wherever a frame is read, but today they check fragments of it in different places.

The randomized run shows the first weakness. It mutates a single frame, whose payload is the "body" of "params". The rebuild already has a branch for "result", but that starting frame gives the branch nothing realistic to work on. A response is the other form that `ReadFrame` splits, so it needs the same treatment, with its own decoys inside the payload.

The second weakness is in the rebuild expression itself. It uses `envelope["params"]["body"]`, and `operator[]` on a mutable nlohmann object inserts a missing key. Suppose the text is `{"params":{"path":"/a","body":[1]}}` and the envelope wrongly comes back as `{"params":{"path":"/a"}}` with the body `[1]`. The present lines create "body", assign `[1]` to it and find the result equal to the whole frame, so the check passes although the envelope has lost a member.

With `at` instead of `operator[]`, the same wrong envelope raises an `out_of_range` exception, which GoogleTest by default reports as a failure of the test. If the member is there but holds something other than `null`, a separate `is_null` assertion fails and prints the envelope. Only after that does the body go into its place, and the comparison with the parsed text follows as before.

I put these checks into one helper, `AssertSoundParts`, which takes the text and the `Frame`. The obvious alternative is to repeat the assertions in each test, but the fixed rows and the randomized run would then drift apart again. With the helper, the fixed rows also gain the rebuild check, which they lack today: at present they compare the envelope only when nothing is split off.

For an empty body the helper expects the envelope to equal the text if the verdict is `JSON`, and to be empty otherwise. For a non-empty body it first requires the verdict `JSON`, so a refused text that still hands out a body fails there. It also requires the body to occur in the text as written. That matters because parsed values compare equal even when a number has been reformatted, for example `1.50e1` and `15.0`.

I considered comparing the envelope byte for byte with the text after replacing the body by `null`. The header promises the `null`, but it does not say explicitly that the surrounding whitespace of a split frame survives. Comparing parsed values keeps the test within the documented promise. The body is different, since the header calls it unchanged, so a raw search is justified there.

The fixed rows have a line break inside a payload but no tab, although the header rules out both. They also lack an empty payload and a `null` one. The new rows cover these: `[1,\t2]` as the body stays whole, `[]` under "result" is split as `[]`, and `null` under "body" stays whole because it is neither an object nor an array. The `null` row is useful because its unsplit envelope has the same shape as a split one.

The limits are tested through `Check` on values that stand alone. A payload inside a frame sits one level deeper, and that is where an off-by-one error would hide. `nested(JsonText::kMaxNesting)` is 100 levels, and `Check` must accept it. Wrapped as the "result" of a frame it makes 101 levels, so `ReadFrame` must answer `TOO_COMPLEX` with two empty texts, while 99 levels in the same place must come back as the body.

The member limit behaves differently, because the header applies it to one object at a time. A payload with exactly `kMaxMembers` members is therefore fine even though the surrounding frame has "id" and "result" as well, and one more member in the payload is too many. Both cases can reuse the existing `nested` and `members` lambdas, so I keep the frame limits in the same test instead of moving the lambdas out.

The NUL check is a small mistake in the same spirit. The literal `"[\"a\0\"]"` holds six characters before its terminator: the bracket, the quote, `a`, the NUL, the quote and the bracket. The length 7 therefore also takes in the terminating NUL, and the text would be refused for that trailing byte alone, even if a NUL within a string were accepted. With length 6 the only fault is the control character inside the string, which is what the comment above it describes. The `"{}\0"` case has three characters and its length is right.

Truncation deserves a deterministic test of its own, because random replacement never shortens the text. A proper prefix of a JSON object can never be a complete value, since the final brace is missing. So each prefix of both frames, starting with the empty one, must give `NO_JSON` and no parts. This includes prefixes that end after a complete payload, where a scanner has already seen everything it would split off.

For the randomized run the two frames take turns, and the number of rounds goes from 20,000 to 40,000, so the notification does not lose coverage. The counter becomes one per frame, each of which must exceed 5,000. A single total could be reached by one frame alone. About a third of the rounds replace nothing, which is roughly 6,700 per frame, so the bound leaves room. The seed stays fixed, and the sequence of changes is thus still the same in every run.

Failure output also needs some care. The present loop uses `ASSERT_EQ`, so it stops at the first bad text. Fatal assertions inside a helper only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the fixed rows I call the helper plainly, so that one bad row does not hide the next. The cost is a few more parses of short texts, and only for rounds that split off a body.

@@ -3,7 +3,7 @@
  * It also splits a frame into an envelope and the raw body text found under "result" or
  * "params"."body". Fixed rows pin down when the body is taken byte for byte and when the frame
  * stays whole. A randomized run compares the verdict with nlohmann::json and rebuilds the frame
- * from its two parts.
+ * from its two parts. Refused and truncated frames must yield no parts at all.
  */
 #include "base/JsonText.h"
 
@@ -16,6 +16,37 @@
 #include <vector>
 
 using nlohmann::json;
+
+namespace
+{
+
+// A notification and a response. Both hold decoys: inner "body" or "result" keys, an escape before a quote and a
+// closing bracket inside a string.
+const char* const kFrames[] = {
+    R"({"jsonrpc":"2.0","method":"notify","params":{"path":"/p","body":{"a":["x\"",{"body":null}],"b":"}"},"n":1},"id":7})",
+    R"({"jsonrpc":"2.0","id":7,"result":{"result":["y\\",{"a":null}],"params":{"body":[1,"]"]}},"n":1})",
+};
+
+/// Checks what holds for the two parts of any text. The first failed check ends it.
+void AssertSoundParts(const std::string& text, const JsonText::Frame& parts)
+{
+    if (parts.body.empty())
+    {
+        // When nothing is split off, the envelope must be the frame unchanged, or empty if the frame is refused.
+        ASSERT_EQ(parts.envelope, parts.verdict == JsonText::Verdict::JSON ? text : "") << text;
+        return;
+    }
+    ASSERT_EQ(parts.verdict, JsonText::Verdict::JSON) << text;
+    // The body stands in the text as written, and the envelope holds null in its place.
+    ASSERT_NE(text.find(parts.body), std::string::npos) << text;
+    json envelope = json::parse(parts.envelope, nullptr, false);
+    json& place = envelope.contains("result") ? envelope.at("result") : envelope.at("params").at("body");
+    ASSERT_TRUE(place.is_null()) << parts.envelope;
+    place = json::parse(parts.body, nullptr, false);
+    ASSERT_EQ(envelope, json::parse(text, nullptr, false)) << text;
+}
+
+} // namespace
 
 TEST(JsonTextTest, FrameIsSplitWithUnchangedBodyOrStaysWhole)
 {
@@ -37,6 +68,9 @@
         {R"({"params":{"body":[1],"body":[2]}})", ""},
         {R"({"params":{"body":[1]},"result":2})", ""},
         {"{\"result\":{\"a\":\n1}}", ""},
+        {"{\"params\":{\"body\":[1,\t2]}}", ""},
+        {R"({"id":1,"result":[]})", "[]"},
+        {R"({"params":{"path":"/a","body":null}})", ""},
         {R"([{"result":[1]}])", ""},
     };
     for (const Row& row : rows)
@@ -44,11 +78,7 @@
         const JsonText::Frame frame = JsonText::ReadFrame(row.frame);
         EXPECT_EQ(frame.verdict, JsonText::Verdict::JSON) << row.frame;
         EXPECT_EQ(frame.body, row.body) << row.frame;
-        // When nothing is split off, the envelope must be the frame unchanged.
-        if (frame.body.empty())
-        {
-            EXPECT_EQ(frame.envelope, row.frame);
-        }
+        AssertSoundParts(row.frame, frame);
     }
 }
 
@@ -77,6 +107,19 @@
     EXPECT_EQ(JsonText::Check(std::string(4U << 20U, '[')), Verdict::TOO_COMPLEX);
     EXPECT_EQ(JsonText::Check(members(JsonText::kMaxMembers)), Verdict::JSON);
     EXPECT_EQ(JsonText::Check(members(JsonText::kMaxMembers + 1)), Verdict::TOO_COMPLEX);
+    // Inside a frame the body has one level less, because the frame is a level itself. Members are
+    // counted for each object alone, so those of the frame do not add to those of the body.
+    const auto respond = [](const std::string& result) { return "{\"id\":1,\"result\":" + result + "}"; };
+    for (const std::string& body : {nested(JsonText::kMaxNesting - 1), members(JsonText::kMaxMembers)})
+    {
+        EXPECT_EQ(JsonText::ReadFrame(respond(body)).body, body);
+    }
+    for (const std::string& body : {nested(JsonText::kMaxNesting), members(JsonText::kMaxMembers + 1)})
+    {
+        const JsonText::Frame frame = JsonText::ReadFrame(respond(body));
+        EXPECT_EQ(frame.verdict, Verdict::TOO_COMPLEX) << body;
+        AssertSoundParts(respond(body), frame);
+    }
     // None of these texts is exactly one valid JSON value, for example empty or blank text, a
     // missing value, two values, a trailing comma, single quotes, a leading zero or a truncated
     // literal.
@@ -88,22 +131,36 @@
     // The lengths are given explicitly so the NUL byte is part of the text, first after the value
     // and then inside a string.
     EXPECT_EQ(JsonText::Check(std::string("{}\0", 3)), Verdict::NO_JSON);
-    EXPECT_EQ(JsonText::Check(std::string("[\"a\0\"]", 7)), Verdict::NO_JSON);
+    EXPECT_EQ(JsonText::Check(std::string("[\"a\0\"]", 6)), Verdict::NO_JSON);
+}
+
+/// A frame that is cut off anywhere, even after its complete body, is refused and yields neither part.
+TEST(JsonTextTest, TruncatedFrameYieldsNoParts)
+{
+    for (const std::string frame : kFrames)
+    {
+        for (std::size_t length = 0; length < frame.size(); ++length)
+        {
+            const std::string text = frame.substr(0, length);
+            const JsonText::Frame parts = JsonText::ReadFrame(text);
+            EXPECT_EQ(parts.verdict, JsonText::Verdict::NO_JSON) << text;
+            AssertSoundParts(text, parts);
+        }
+    }
 }
 
 /// With random bytes replaced, the verdict agrees with another parser, and both parts together equal the frame.
 TEST(JsonTextTest, PartsTogetherEqualTheFrame)
 {
-    // The frame holds decoys: an inner "body" key, an escaped quote and a "}" inside a string.
-    const std::string frame =
-        R"({"jsonrpc":"2.0","method":"notify","params":{"path":"/p","body":{"a":["x\"",{"body":null}],"b":"}"},"n":1},"id":7})";
     const std::string bytes = "{}[]\":,\\ 1a";
     // A fixed seed makes every run apply the same changes.
     std::mt19937 random(1);
-    int valid = 0;
-    for (int round = 0; round < 20'000; ++round)
+    int valid[std::size(kFrames)] = {};
+    // The frames take turns, so each of them gets 20,000 rounds.
+    for (std::size_t round = 0; round < 40'000; ++round)
     {
-        std::string text = frame;
+        const std::size_t kind = round % std::size(kFrames);
+        std::string text = kFrames[kind];
         // Zero to two bytes are replaced per round, so some rounds keep the frame valid.
         for (auto change = random() % 3; change > 0; --change)
         {
@@ -112,18 +169,18 @@
         const JsonText::Frame parts = JsonText::ReadFrame(text);
         // Parsing with exceptions off yields a discarded value on invalid text.
         const json whole = json::parse(text, nullptr, false);
-        json envelope = json::parse(parts.envelope, nullptr, false);
-        const json body = parts.body.empty() ? json() : json::parse(parts.body, nullptr, false);
         // The JSON verdict must agree exactly with nlohmann's notion of validity.
         ASSERT_EQ(!whole.is_discarded(), parts.verdict == JsonText::Verdict::JSON) << text;
+        ASSERT_NO_FATAL_FAILURE(AssertSoundParts(text, parts));
         if (!parts.body.empty())
         {
-            ++valid;
-            (envelope.contains("result") ? envelope["result"] : envelope["params"]["body"]) = body;
-            ASSERT_EQ(envelope, whole) << text;
+            ++valid[kind];
         }
     }
-    // At least a quarter of the 20,000 rounds must split off a body, so the rebuild check is
-    // actually exercised.
-    EXPECT_GT(valid, 5'000);
+    // At least a quarter of the 20,000 rounds of each frame must split off a body, so the rebuild
+    // check is actually exercised for both kinds.
+    for (const int count : valid)
+    {
+        EXPECT_GT(count, 5'000);
+    }
 }
